When an exception thrown with std::throw_with_nested goes uncaught, the exception handler receives only the outermost what() text. The underlying failure, which usually explains the crash, is lost when the process dies.

The reason given to the handler should continue with the nested exceptions, outermost first, each with its type and its own text, for example "save failed; caused by std::runtime_error: disk full". It should stay on one line as long as the texts themselves do. Follow at most eight causes and end the reason with "; ..." if there are more. Exceptions without a nested cause must keep the reason they have today.

On termination the code takes std::current_exception(), derives the type name from abi::__cxa_current_exception_type(), and rethrows the exception to reach what(). The catch clause for std::exception stores that one text in reason, and the catch-all clause leaves reason at "(null)". Nothing there asks whether the exception carries another one. An exception thrown by std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time, so the information exists but is ignored.

Take code that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")), with nobody catching the result. Under the present lines the handler gets the reason "save failed". The text "disk full" is still in memory at that moment, yet it disappears with the process. Under the new lines the reason is "save failed; caused by std::runtime_error: disk full".

The handler accepts three strings: the type, the reason and the call stack. Callers already install a lambda with that signature, so a fourth argument for causes would break them. Appending the causes to the reason keeps the signature and gets the information to existing callers without any work on their side. I join them with "; caused by " instead of a line break, because a caller probably places the reason inside a single log line.

The walk fits best in a helper, reasonWithCauses, which takes the exception_ptr and loops. Each round rethrows the current exception, records its text and its nested pointer, and moves on to that pointer after the catch clause has ended. A loop is preferable to recursion inside the catch clauses, because only one of the helper's rethrown exceptions is being handled at a time and the limit is easy to apply. The exception_ptr held in cause keeps the nested exception alive between rounds.

The standard library offers std::rethrow_if_nested, but it is the wrong tool here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would enter the terminate handler again in the middle of building the reason, before the caller's handler has been called. Reading nested_ptr() avoids this: a null pointer simply ends the loop, and the reason is just the outer text.

Exceptions outside the std::exception hierarchy need care at both ends of the chain. A thrown int 7 with no nesting gives "(null)" under the present lines and still gives "(null)" under the new ones, since the first round appends only the reason. If that int is the cause beneath "save failed", the result is "save failed; caused by int: (null)", which at least names the type. A class that does not derive from std::exception can also be thrown with a nested cause, so a separate clause for std::nested_exception follows the one for std::exception. Its own reason stays "(null)", but the cause below it is followed.

The type of each cause has to be read inside the catch clause, because abi::__cxa_current_exception_type() describes the exception being handled at that moment. The terminate handler needs the same lookup for the outer type, so I put it in currentExceptionTypeName and use it in both places. The name argument for the outer exception is computed by the same calls as before, ahead of any rethrow, so it does not change. For a nested throw that name is whatever wrapper type the standard library uses, and I leave it alone.

A chain may be long, for instance when a recursive function wraps the error at every level. I limit the walk with kMaxNestedCauses, set to 8. The outer exception is depth 0 and its causes are depths 1 to 8, so eight causes appear in full. If a ninth exists, the reason ends with "; ..." so that a reader knows the chain was cut. Exactly eight causes produce no such ending, because the loop condition sees the null pointer before the depth check runs.

The texts come from arbitrary exceptions and may contain a percent sign. Using the two-argument form of arg substitutes both values in one pass, so a cause reading "%1 of quota" is not mistaken for a placeholder. All of this allocates memory, which is acceptable here because the terminate path already builds QString values and a call stack description. The signal path is a different matter and gains nothing from this work.

A test should pin down the two-level example with its exact reason, and a plain std::runtime_error whose reason is only its what() text. It should also cover an int as a cause, and a nested throw made with no active exception, where the handler must still run and receive the outer text. Chains with eight and nine causes would fix the limit on both sides. Since the process dies in each case, these probably belong with death tests that read back what the handler wrote.

@@ -1,6 +1,7 @@
 /*
  * Records why the process is dying: a fatal signal writes a prepared line to a prepared
- * descriptor, and an uncaught exception is handed to a caller's handler. All the signal handler
+ * descriptor, and an uncaught exception is handed to a caller's handler, its reason followed by
+ * those of the exceptions nested in it (std::throw_with_nested). All the signal handler
  * needs lives in globals filled beforehand: gDescriptor and one fixed text buffer per signal,
  * whose length is published atomically. install() sets the terminate and signal handlers once,
  * under stateLock(), unless leaveProcessHandlers() came first. openFile, fileDescriptor and
@@ -30,6 +31,9 @@
 const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kLineCapacity = 128;
 constexpr size_t kAlternateStackBytes = 64 * 1024;
+// How many nested exceptions the reason follows below the uncaught one, so that code wrapping an
+// error at every level of a deep recursion still gives a readable reason.
+constexpr int kMaxNestedCauses = 8;
 
 // Read by the signal handler, which takes no lock and allocates nothing: the descriptor and
 // one fixed buffer per signal, filled before the handlers can need them.
@@ -73,6 +77,49 @@
     return name;
 }
 
+// The type of the exception being handled, "(null)" when it is unknown.
+QString currentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return demangledName(type ? type->name() : nullptr);
+}
+
+// The reason of `exception`, then "; caused by <type>: <reason>" for each exception nested in it,
+// outermost first. "; ..." ends a chain longer than kMaxNestedCauses.
+QString reasonWithCauses(std::exception_ptr exception)
+{
+    QString text;
+    for (int depth = 0; exception; ++depth) {
+        if (depth > kMaxNestedCauses) {
+            text += QStringLiteral("; ...");
+            break;
+        }
+        QString type;
+        QString reason = QStringLiteral("(null)");
+        std::exception_ptr cause;
+        // Rethrowing is the only portable way to reach what(). An exception not derived from
+        // std::exception keeps the reason "(null)".
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            type = currentExceptionTypeName();
+            reason = QString::fromUtf8(error.what());
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is null, which
+            // it is after a std::throw_with_nested outside any catch clause.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            type = currentExceptionTypeName();
+            cause = nested.nested_ptr();
+        } catch (...) {
+            type = currentExceptionTypeName();
+        }
+        text += depth == 0 ? reason : QStringLiteral("; caused by %1: %2").arg(type, reason);
+        exception = cause;
+    }
+    return text;
+}
+
 void onTerminate()
 {
     // Makes the caller's handler run at most once, even if it terminates again or a second thread
@@ -89,16 +136,8 @@
         QString name = QStringLiteral("(null)");
         QString reason = QStringLiteral("(null)");
         if (const std::exception_ptr exception = std::current_exception()) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            name = demangledName(type ? type->name() : nullptr);
-            // Rethrowing is the only portable way to reach what(). An exception not derived from
-            // std::exception keeps the reason "(null)".
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& error) {
-                reason = QString::fromUtf8(error.what());
-            } catch (...) {
-            }
+            name = currentExceptionTypeName();
+            reason = reasonWithCauses(exception);
         }
         handler(name, reason, CrashCapture::callStackDescription());
     }
